The search benchmarks do not show how slow an unlucky search is. The searches of the shared 20,000-song library report only a median, the searches and exact-title lookups by library size report no percentile at all, and the benchmark of the first and second insert after a search gives only medians. A search that usually takes microseconds but now and then stalls looks fine in these figures, although a user would feel the stall. Please report the 95th percentile next to the median in these benchmarks. The existing counters should keep their names and meaning.

The benchmarks answer the question of what a search typically costs, but not what a bad one costs. `report_p50` takes the per-iteration times and publishes one number, the element at index `size / 2`, as `p50_us`. The rest of the distribution is dropped, although the times have already been collected at that point.

The benchmarks by size have less still. `search_by_size` loops over `list_songs` and adds `faults_per_search`, and `exact_title_by_size` loops over `find_song_by_exact_title`. Neither keeps the time of a single iteration, so the only timing left is the average that the benchmark library prints. An average mixes a rare stall into all the fast iterations, and the reader cannot tell a uniformly slower search from one that is mostly fast and sometimes very slow.

Take ten searches, nine of 400 µs and one of 9,000 µs. Today `timed_search` reports a `p50_us` of 400, and nothing hints at the slow one. The average is 1,260 µs, a time that none of the ten searches took. With a 95th percentile beside the median, the same times give 400 and 9,000, which describes both the usual case and the bad one.

I want one definition of the percentile for all of these places, so a small `percentile` function reads index `size * percent / 100` from sorted times. For 50 that index is the same integer as `size / 2`, so `p50_us` keeps its meaning for even and odd counts alike. For any percent below 100 the index stays inside a non-empty vector, so no clamp is needed. With 20 times or fewer, the 95th percentile is simply the longest time. I say so in the comment, because the benchmarks of large libraries may run only a few iterations.

`report_percentiles` sorts the times and sets two counters, whose names the caller passes in. I prefer that to fixed names because the insert benchmark measures milliseconds and already publishes `first_ms` and `second_ms`. Those two names stay on the medians, and `first_p95_ms` and `second_p95_ms` join them. For four first inserts of 3, 4, 5 and 40 ms, `first_ms` is 5 both before and after, while the new counter gives 40. A full sort does more work than `std::nth_element`, but it happens after the loop, so it costs the measurements nothing, and one sorted vector serves both percentiles.

The searches by size need care because they also count page faults. A vector that grows during the loop touches fresh memory, and those faults would be charged to the searches. So I size the vector to `state.max_iterations` before `minor_faults()` is first read, which writes to all of its elements, and then clear it. The capacity remains, so `push_back` in the loop neither reallocates nor reaches a page for the first time. The closing reading of the fault count also comes before the percentiles are reported, which keeps the sort and the new counters out of `faults_per_search`.

In the exact-title lookups no faults are counted, so a plain vector is enough there. Its occasional growth happens after the clock has been read, so it never lands in the recorded time, though it does count towards the library's own average. The two extra clock reads per iteration also enter that average. For lookups reported in microseconds I consider this acceptable, and `timed_search` already pays the same price.

In both by-size loops I read the clock directly after the call, before the check for failure and before the result is destroyed. The percentile therefore describes the lookup or search itself, while the printed average still includes freeing the result. The alternative of one shared loop that takes a callable would hide that difference and would make it harder to set up the vector before the fault count, so I keep the loops as they are and share only the elapsed-time calculation in `micros_since`.

The failure paths stay as they are. An iteration that fails still calls `SkipWithError` with the same text, and an empty vector still produces no counters, as in `report_p50` today. The opening comment promises only p50 for the first group of searches and only the CPU time and page faults for the searches by size, so it has to change along with the counters.

There is no natural unit test for this, since the file is itself a measuring program. What is worth checking by hand is that `p50_us`, `first_ms` and `second_ms` still appear under those names, that each 95th percentile is at least as large as its median, and that `faults_per_search` does not rise for the smallest library, where the iteration count is probably highest and a careless vector would show most clearly.

@@ -1,8 +1,8 @@
 // The song library at the size of a large church's collection: 20,000 generated songs with
 // Swedish titles, numbers and å, ä, ö. Measures the first-start import (one batch) and the
-// searches of the library page and the live credits (p50 over the iterations, in µs); then the
-// library page's searches at 1,000, 10,000 and 100,000 songs, with the CPU time and the page
-// faults of one search.
+// searches of the library page and the live credits (p50 and p95 over the iterations, in µs); then
+// the library page's searches at 1,000, 10,000 and 100,000 songs, with the same two percentiles,
+// the CPU time and the page faults of one search.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -77,10 +77,25 @@
   return usage.ru_maxrss;
 }
 
-void report_p50(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
+double micros_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time at `percent` (below 100) of the times `sorted`, of which there is at least one. 50 is
+// the median (the longer of the middle two when their number is even); 95 of at most 20 times is
+// the longest of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts `times` and reports their median and their 95th percentile under the two names, in the
+// unit of the times; nothing when there are none.
+void report_percentiles(benchmark::State& state, std::vector<double>& times, const char* p50_name,
+                        const char* p95_name) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[p50_name] = percentile(times, 50);
+  state.counters[p95_name] = percentile(times, 95);
 }
 
 void BM_ImportBatch(benchmark::State& state) {
@@ -135,9 +150,9 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!search(shared)) state.SkipWithError("search failed");
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  report_p50(state, micros);
+    micros.push_back(micros_since(start));
+  }
+  report_percentiles(state, micros, "p50_us", "p95_us");
 }
 
 void BM_SearchCommonWord(benchmark::State& state) {
@@ -217,14 +232,21 @@
                     std::uint64_t offset) {
   auto& sized = SizedLibrary::of(static_cast<int>(state.range(0)));
   (void)list_songs(sized.library, query, letter, offset, 200);
+  // The room for the times is made and written to before the faults are counted, so that keeping
+  // a time adds no fault to the searches.
+  std::vector<double> micros(static_cast<std::size_t>(state.max_iterations));
+  micros.clear();
   const long faults_before = minor_faults();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto page = list_songs(sized.library, query, letter, offset, 200);
+    micros.push_back(micros_since(start));
     if (!page) state.SkipWithError("search failed");
     benchmark::DoNotOptimize(page);
   }
   state.counters["faults_per_search"] =
       benchmark::Counter(static_cast<double>(minor_faults() - faults_before), benchmark::Counter::kAvgIterations);
+  report_percentiles(state, micros, "p50_us", "p95_us");
 }
 
 void BM_SearchWordBySize(benchmark::State& state) { search_by_size(state, "herre", std::nullopt, 0); }
@@ -253,11 +275,15 @@
     return;
   }
   const std::string title = held ? ascii_lower((*first)->song.titles.front()) : std::string("Ingen sådan sång");
-  for (auto _ : state) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto song = find_song_by_exact_title(sized.library, title);
+    micros.push_back(micros_since(start));
     if (!song || song->has_value() != held) state.SkipWithError("lookup failed");
     benchmark::DoNotOptimize(song);
   }
+  report_percentiles(state, micros, "p50_us", "p95_us");
 }
 void BM_FindSongByExactTitleBySize(benchmark::State& state) { exact_title_by_size(state, true); }
 void BM_MissSongByExactTitleBySize(benchmark::State& state) { exact_title_by_size(state, false); }
@@ -364,10 +390,8 @@
       times->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  std::sort(first.begin(), first.end());
-  std::sort(second.begin(), second.end());
-  if (!first.empty()) state.counters["first_ms"] = first[first.size() / 2];
-  if (!second.empty()) state.counters["second_ms"] = second[second.size() / 2];
+  report_percentiles(state, first, "first_ms", "first_p95_ms");
+  report_percentiles(state, second, "second_ms", "second_p95_ms");
 }
 BENCHMARK(BM_FirstInsertAfterSearchBySize)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWordBySize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
